The benchmark prints the tesk/OpenSSH ratio beside a target of at or below 1.00, but it exits with success however slow our client is, so a script cannot act on the result. Accept an optional second argument, a maximum ratio, and exit with a distinct non-zero status when the ratio is above it. Reject an unusable limit before measuring. Runs without a limit stay as they are.

At the end of `main` the program prints `ma / mb` with the words "target: at or below 1.00", stops the server, removes its temporary directory and returns 0. The target is therefore only text. With medians of 60 ms for ours and 50 ms for OpenSSH it prints 1.20 and still reports success. A build script that wants to catch a slowdown would have to parse the printed line. The argument handling at the top reads only `argv[1]`, so a second argument has no effect there.

I want the limit to be something the caller gives, not the fixed 1.00. Timings on a loopback server vary with the machine, and making the printed target binding would turn runs that succeed today into failures. An optional second argument fits the existing positional usage, and a script can choose its own margin, such as 1.1. Without that argument `maxRatio` stays 0, which means no limit; that is safe as a marker because the parser accepts only values above 0. The printed ratio line keeps its wording.

The limit needs stricter reading than the `std::atoi` used for `rounds`. A typing error that silently became 0 would switch the check off, and the script would believe it is protected. So I use `std::strtod`, require that it consumes the whole argument, and require a finite value above 0. That rejects an empty string, "1.1x", "-1", "nan" and "inf". This happens before `mkdtemp`, so a bad value leaves no directory behind and starts no server. `std::isfinite` needs `<cmath>`. I leave the reading of `rounds` alone, because it is a separate matter.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with "at or below". Rounding has one visible effect: a ratio of 1.004 prints as 1.00 in the summary but exceeds a limit of 1.00. The failure message therefore shows four decimals, together with the limit as the caller typed it. The failing case must also still reach `server.Stop()` and `remove_all`, so I only record the outcome in `tooSlow` and choose the status in the final return. Status 3 means the ratio is too high and 2 means a bad argument. Status 1 is probably what a failed run already gives, so I keep clear of it.

With medians of 60 and 50 ms and the arguments `30 1.1`, the program will print 1.20, report on standard error that 1.2000 is above 1.1, and return 3. With 45 and 60 ms the ratio is 0.75 and it returns 0. Real timings cannot be pinned down in a test, but extreme limits can: a tiny one such as 0.000001 should give 3, a huge one such as 1000000 should give 0, and "abc" should give 2 at once. The usage comment has to describe the new argument and its statuses.

@@ -1,8 +1,13 @@
 // One remote command on a fresh connection (connect, authenticate, run "true", close), ours
 // against the OpenSSH client doing the same against the same loopback sshd in the same run.
-// Usage: ssh_bench [rounds]   (default 30; rounds alternate between the two clients)
+// Usage: ssh_bench [rounds [max-ratio]]
+// rounds: default 30; they alternate between the two clients.
+// max-ratio: the highest ratio of the medians (ours over OpenSSH's) that still counts as a
+// success; above it the exit status is 3. Left out, the ratio is only printed. A max-ratio that
+// is not a number above 0 ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // The whole argument has to be the number: a mistyped limit must not pass for no limit.
+    // strtod also reads "nan" and "inf", which limit nothing.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/tesk-bench-XXXXXX";
@@ -102,10 +118,17 @@
   std::printf("OpenSSH client: median %.1f ms, min %.1f ms, max %.1f ms\n", mb,
               *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
   // Below 1.00 our client is the faster: medians of 45 and 60 ms print 0.75.
-  std::printf("ratio tesk/OpenSSH: %.2f (target: at or below 1.00)\n", ma / mb);
+  const double ratio = ma / mb;
+  std::printf("ratio tesk/OpenSSH: %.2f (target: at or below 1.00)\n", ratio);
+  // Compared unrounded, so 1.004 prints as 1.00 above and still exceeds a limit of 1.00; the
+  // message shows more digits for that reason.
+  const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+  if (tooSlow) {
+    std::fprintf(stderr, "ratio %.4f is above max-ratio %s\n", ratio, argv[2]);
+  }
   server.Stop();
   // With an error code, a failed clean-up does not throw after the results are printed.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return tooSlow ? 3 : 0;
 }
